orxcam writes a representation dump and a glTF file from the same camera symbols, but the tests compare what the two files hold in the round-trip case alone. Where two cameras share an eye, the tests check just the names, so two symbols with swapped contents would pass. The default scene's glTF is never looked at, and a scene whose first camera is not selected has no test. Please make the tests hold each camera's glTF geometry to the dump of the same run in those cases, and check that the printed default scene yields the same symbols as the built-in one.

The dump and the glTF file are two views of the same camera symbols, so the strongest property I can test is that they agree. At present only SceneFileRoundTrip looks at the geometry inside the glTF. It collects vertices per node and per primitive mode, then compares them with numbers written out by hand. CameraLookedThroughShowsNothing sets a dump path and no export path, and DefaultSceneAndSession does the same.

The weakest spot is CamerasSharingAnEyeKeepTheirOwnSymbols. It exists because two cameras at one position cannot be told apart by their eye, and it is meant to prove that each symbol carries its own camera's name. Yet it collects only the names from the dump and the names of the mesh nodes from the glTF. Nothing connects a name with the geometry under it.

A concrete failure shows the gap. Suppose the case "both shown" gave the pyramid under the name Cam1 and the full symbol under Cam2. The present code builds named as Cam1, Cam2 and meshes as Cam1, Cam2. Both equal c.symbols, so the test passes although each camera has the other's symbol. That is the very mix-up the test is there to catch.

The two forms are easy to tell apart in the dump. A full symbol's first child is the eye, an ORX3DPointRep, while a pyramid's first child is an ORX3DFixedSizeNodeGroupRep. I therefore compare pairs of camera name and first child's kind instead of bare names. With the swapped input, the new comparison gets Cam1 with the group kind where it expects Cam1 with the point kind, and the test fails at once.

For the glTF I want the expected numbers to come from the dump of the same run. A line rep is one segment and gives two vertices. An open primitive of the pyramid gives two as well, and the closed base gives eight, two for each of its four sides. A point rep gives one vertex per point in TINYGLTF_MODE_POINTS. Walking a symbol's children with these rules gives the map that the glTF reader should find under that camera's name.

In the round-trip scene those rules give Cam1 17 line reps, hence 34 line vertices, and one point. Cam2 has four open edges and one closed base, hence 4 × 2 + 8 = 16. These are exactly the numbers that SceneFileRoundTrip already writes out. I keep the literals there and run the derived comparison right after them, so the derivation itself is held to known values. Otherwise a mistake in the walk could go unnoticed in the tests that rely on it alone.

The alternative is to repeat literal counts in every test, in the manner of the round trip. I reject it because a change to the symbol's lines would then have to be carried into many tables. The default scene would also need its own numbers for three cameras. A count derived from the dump follows such a change by itself, and it still fails when the exporter drops or misplaces something.

The two-camera scenes also hold the box, which gives 24 line vertices under the node Product. For those scenes I compare the whole map, camera symbols plus Product, so a leftover node for a camera that is looked through fails as well. For the default scene I compare only the nodes named after its three cameras, because the names of its other nodes are not something this test should depend on. A camera missing from the glTF then yields an empty map and fails.

Timing matters for the default scene, since its session changes the selection. The tool writes the picture, the dump and the glTF first and then runs the session's steps. The glTF must therefore match the dump read into before, with one full symbol and two pyramids, and not session-all-selected-reps.json. I extend the comment above the paths so that it covers both files.

Selection has a gap of its own. The looked-through test covers a selected Cam1, but Cam1 is never left unselected. I add a test with two cases. With "selected": false alone, both cameras must give pyramids, anchored at (-2000, -2000, 1000) and (2000, -1500, 800). With "active": true added, only Cam2's pyramid may remain. Neither case may leave a line rep or a point rep in counts, because those belong to the full symbol. The summary must name the same cameras.

These tests all vary the state of Cam1 by replacing the same 16 characters of the scene text, so I put that replacement in one function. It keeps the useful property that a reworded scene makes find return npos and replace throw, instead of quietly running the unmodified scene. The shared-eye test still does its own second replacement for the position. It now also checks that Cam2's anchor is the moved eye.

The printed default scene is checked today for one eye point and for the session's picture. I add a second run with the built-in scene and require the same names, forms and vertex counts. The order matters, because the built-in session writes session-all-selected.png too. The check that this picture exists has to come before the second run, or it would prove nothing about the printed text.

Loading the glTF moves into a function that returns the model, so it can no longer use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test with the loader's message, and the empty model that follows is harmless to iterate over. In the round trip, the assertion on model.scenes still stops the test before anything is indexed. The order of the mesh nodes in the shared-eye test would be lost in a map, so I keep that comparison next to the new one.

The dump walk uses at for the path to the container's children, so a dump of the wrong shape throws and fails the test instead of indexing constant JSON unchecked. I rely on each line rep being a single segment in the default scene as well. That is probably so, because the round trip's 17 lines give exactly 34 vertices and the same symbol is presumably built there. The program itself does not change; these tests only state more exactly what it already has to do.

@@ -40,6 +40,84 @@
   for (std::size_t i = 0; i < 3; ++i)
     s += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
   return std::sqrt(s);
+}
+
+// The kind of a symbol's first child tells the two forms apart: the full symbol of a selected
+// camera begins with its eye point, the pyramid of any other camera is a fixed-size group.
+constexpr const char* kFull = "ORX3DPointRep";
+constexpr const char* kPyramid = "ORX3DFixedSizeNodeGroupRep";
+
+// Camera name and form of each symbol, in the dump's order.
+using SymbolList = std::vector<std::pair<std::string, std::string>>;
+
+SymbolList SymbolsOf(const nlohmann::json& dump) {
+  SymbolList symbols;
+  for (const nlohmann::json& symbol : dump.at("reps").at(0).at("children"))
+    symbols.emplace_back(symbol.value("camera", ""),
+                         symbol.at("children").at(0).value("kind", ""));
+  return symbols;
+}
+
+// Node name -> primitive mode -> number of vertices.
+using VertexCounts = std::map<std::string, std::map<int, std::size_t>>;
+
+// A file that cannot be read fails the test and gives an empty model.
+tinygltf::Model LoadGltf(const std::string& path) {
+  tinygltf::Model model;
+  tinygltf::TinyGLTF loader;
+  std::string error, warning;
+  EXPECT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, path)) << error;
+  return model;
+}
+
+VertexCounts GltfVertices(const tinygltf::Model& model) {
+  VertexCounts vertices;
+  for (const tinygltf::Node& node : model.nodes)
+    if (node.mesh >= 0)
+      for (const tinygltf::Primitive& p : model.meshes[node.mesh].primitives)
+        vertices[node.name][p.mode] += model.accessors[p.attributes.at("POSITION")].count;
+  return vertices;
+}
+
+// Adds the vertices that a rep of the dump and those below it give in the glTF, where each segment
+// has two of its own. A line rep is one segment, and so is an open primitive of the pyramid; the
+// closed one is the base with its four sides.
+void CountVertices(const nlohmann::json& rep, std::map<int, std::size_t>& modes) {
+  if (rep.contains("primitives")) {
+    for (const nlohmann::json& primitive : rep["primitives"])
+      modes[TINYGLTF_MODE_LINE] += primitive.value("closed", false) ? 8 : 2;
+  } else if (rep.contains("points")) {
+    if (rep.value("kind", "") == "ORX3DPointRep")
+      modes[TINYGLTF_MODE_POINTS] += rep["points"].size();
+    else
+      modes[TINYGLTF_MODE_LINE] += 2;
+  }
+  if (rep.contains("children"))
+    for (const nlohmann::json& child : rep["children"])
+      CountVertices(child, modes);
+}
+
+// What the glTF has to hold for the camera symbols of the dump.
+VertexCounts SymbolVertices(const nlohmann::json& dump) {
+  VertexCounts vertices;
+  for (const nlohmann::json& symbol : dump.at("reps").at(0).at("children"))
+    CountVertices(symbol, vertices[symbol.value("camera", "")]);
+  return vertices;
+}
+
+// For the two-camera scenes: the glTF holds the dump's symbols and the box, and nothing else.
+void ExpectGltfMatchesDump(const std::string& path, const nlohmann::json& dump) {
+  VertexCounts expected = SymbolVertices(dump);
+  expected["Product"][TINYGLTF_MODE_LINE] = 24; // the box's 12 edges
+  EXPECT_EQ(GltfVertices(LoadGltf(path)), expected);
+}
+
+// The two-camera scene with state in place of the 16-character text that selects Cam1, which no
+// other camera has. If the wording in TwoCameraScene changes, find gives npos and replace throws.
+std::string SceneWithCam1(const std::string& state) {
+  std::string scene = TwoCameraScene();
+  scene.replace(scene.find("\"selected\": true"), 16, state);
+  return scene;
 }
 
 // One run writes a picture, a dump and a glTF file. The counts expected in the last two come from
@@ -100,21 +178,15 @@
   EXPECT_EQ(primitives[4]["attributes"], (nlohmann::json{"0xFD040410", "0x000000FF"}));
 
   // The glTF: a node per camera symbol and the product, lines only but Cam1's eye.
-  tinygltf::Model model;
-  tinygltf::TinyGLTF loader;
-  std::string error, warning;
-  ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, args.exportGltf)) << error;
-  std::map<std::string, std::map<int, std::size_t>> vertices; // node -> mode -> count
-  for (const tinygltf::Node& node : model.nodes)
-    if (node.mesh >= 0)
-      for (const tinygltf::Primitive& p : model.meshes[node.mesh].primitives)
-        vertices[node.name][p.mode] += model.accessors[p.attributes.at("POSITION")].count;
+  const tinygltf::Model model = LoadGltf(args.exportGltf);
   // Each separate segment has two vertices: the box's 12 edges give 24 and Cam1's 17 lines give
   // 34. Cam2's 16 are the pyramid's four edges and the four sides of its closed base.
-  EXPECT_EQ(vertices, (std::map<std::string, std::map<int, std::size_t>>{
-                          {"Product", {{TINYGLTF_MODE_LINE, 24}}},
+  EXPECT_EQ(GltfVertices(model),
+            (VertexCounts{{"Product", {{TINYGLTF_MODE_LINE, 24}}},
                           {"Cam1", {{TINYGLTF_MODE_LINE, 34}, {TINYGLTF_MODE_POINTS, 1}}},
                           {"Cam2", {{TINYGLTF_MODE_LINE, 16}}}}));
+  // The other tests derive these numbers from the dump; here the derivation meets known ones.
+  ExpectGltfMatchesDump(args.exportGltf, dump);
   ASSERT_EQ(model.scenes.size(), 1u);
   // glTF lengths are in metres, so the root carries the scale for everything below it.
   const tinygltf::Node& root = model.nodes[model.scenes[0].nodes.at(0)];
@@ -124,11 +196,9 @@
 
 TEST_F(OrxcamTest, CameraLookedThroughShowsNothing) {
   orxcam::Args args = ArgsHere();
-  std::string scene = TwoCameraScene();
-  // Only Cam1 has this 16-character text, so the splice marks Cam1 as looked through and leaves it
-  // selected. If the wording in TwoCameraScene changes, find gives npos and replace throws.
-  scene.replace(scene.find("\"selected\": true"), 16, "\"selected\": true, \"active\": true");
-  args.scene = Write("scene.json", scene);
+  // Cam1 stays selected, so it would give the full symbol if it were not looked through.
+  args.scene = Write("scene.json", SceneWithCam1("\"selected\": true, \"active\": true"));
+  args.exportGltf = PathOf("cameras.gltf");
   args.dumpReps = PathOf("reps.json");
   ASSERT_EQ(Run(args), 0) << err;
   const nlohmann::json dump = ReadJson(args.dumpReps);
@@ -137,6 +207,42 @@
   // Kinds that do not occur are absent from counts, not zero. Line reps belong to the full symbol,
   // the pyramid being a custom rep, so their absence shows that Cam1 left nothing.
   EXPECT_EQ(dump["counts"].count("ORX3DLineRep"), 0u);
+  ExpectGltfMatchesDump(args.exportGltf, dump);
+}
+
+// Without the selection Cam1 gives a pyramid like Cam2, and still nothing when looked through.
+TEST_F(OrxcamTest, CameraNotSelectedIsAPyramidAtItsEye) {
+  const struct {
+    const char* state;
+    SymbolList symbols;
+    const char* summary;
+  } cases[] = {
+      {"\"selected\": false",
+       {{"Cam1", kPyramid}, {"Cam2", kPyramid}},
+       "2 camera symbols (Cam1, Cam2); "},
+      {"\"selected\": false, \"active\": true",
+       {{"Cam2", kPyramid}},
+       "1 camera symbols (Cam2); "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    orxcam::Args args = ArgsHere();
+    args.scene = Write("scene.json", SceneWithCam1(c.state));
+    args.dumpReps = PathOf("reps.json");
+    args.exportGltf = PathOf("cameras.gltf");
+    ASSERT_EQ(Run(args), 0) << err;
+    EXPECT_NE(out.find(c.summary), std::string::npos) << out;
+    const nlohmann::json dump = ReadJson(args.dumpReps);
+    ASSERT_EQ(SymbolsOf(dump), c.symbols);
+    for (const nlohmann::json& symbol : dump["reps"][0]["children"])
+      EXPECT_EQ(symbol["children"][0]["anchor"],
+                (symbol.value("camera", "") == "Cam1" ? nlohmann::json{-2000, -2000, 1000}
+                                                      : nlohmann::json{2000, -1500, 800}));
+    // Eye points and line reps belong to the full symbol, which no camera has here.
+    EXPECT_EQ(dump["counts"].count("ORX3DPointRep"), 0u);
+    EXPECT_EQ(dump["counts"].count("ORX3DLineRep"), 0u);
+    ExpectGltfMatchesDump(args.exportGltf, dump);
+  }
 }
 
 // Two cameras with the same eye: each symbol is named by its own camera, in the dump, the glTF
@@ -145,18 +251,19 @@
   const struct {
     const char* name;
     const char* cam1Extra;
-    std::vector<std::string> symbols;
+    SymbolList symbols;
     const char* summary;
   } cases[] = {
-      {"both shown", "", {"Cam1", "Cam2"}, "2 camera symbols (Cam1, Cam2); "},
-      {"the first looked through", ", \"active\": true", {"Cam2"}, "1 camera symbols (Cam2); "},
+      {"both shown", "", {{"Cam1", kFull}, {"Cam2", kPyramid}}, "2 camera symbols (Cam1, Cam2); "},
+      {"the first looked through",
+       ", \"active\": true",
+       {{"Cam2", kPyramid}},
+       "1 camera symbols (Cam2); "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     orxcam::Args args = ArgsHere();
-    std::string scene = TwoCameraScene();
-    scene.replace(scene.find("\"selected\": true"), 16,
-                  std::string("\"selected\": true") + c.cam1Extra);
+    std::string scene = SceneWithCam1(std::string("\"selected\": true") + c.cam1Extra);
     // This moves Cam2 to Cam1's eye, so the eye's position can no longer tell whose symbol is
     // whose.
     scene.replace(scene.find("[2000, -1500, 800]"), 18, "[-2000, -2000, 1000]");
@@ -166,27 +273,29 @@
     ASSERT_EQ(Run(args), 0) << err;
     EXPECT_NE(out.find(c.summary), std::string::npos) << out;
     const nlohmann::json dump = ReadJson(args.dumpReps);
-    std::vector<std::string> named;
-    // A symbol without a name adds an empty string, which fails the comparison below instead of
-    // throwing.
-    for (const nlohmann::json& symbol : dump["reps"][0]["children"])
-      named.push_back(symbol.value("camera", ""));
-    EXPECT_EQ(named, c.symbols);
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, args.exportGltf)) << error;
-    std::vector<std::string> meshes;
+    // Only Cam1 is selected, so the form beside each name shows whether the symbols were swapped.
+    // A symbol without a name has an empty string here, which fails the comparison too.
+    ASSERT_EQ(SymbolsOf(dump), c.symbols);
+    // Cam2 comes last in both cases, at the eye it now shares with Cam1.
+    EXPECT_EQ(dump["reps"][0]["children"].back()["children"][0]["anchor"],
+              (nlohmann::json{-2000, -2000, 1000}));
+    std::vector<std::string> named, meshes;
+    for (const auto& symbol : c.symbols)
+      named.push_back(symbol.first);
+    const tinygltf::Model model = LoadGltf(args.exportGltf);
     for (const tinygltf::Node& node : model.nodes)
       if (node.mesh >= 0 && node.name != "Product") meshes.push_back(node.name);
-    EXPECT_EQ(meshes, c.symbols);
+    EXPECT_EQ(meshes, named);
+    // The names are right; the vertices show that each node has its own camera's symbol.
+    ExpectGltfMatchesDump(args.exportGltf, dump);
   }
 }
 
 TEST_F(OrxcamTest, DefaultSceneAndSession) {
   orxcam::Args args = ArgsHere();
-  // This dump is written before the session's steps, which write files of their own, so both
-  // states can be read after one run.
+  // This dump and the glTF are written before the session's steps, which write files of their own,
+  // so both states can be read after one run.
+  args.exportGltf = PathOf("cameras.gltf");
   args.dumpReps = PathOf("reps.json");
   ASSERT_EQ(Run(args), 0) << err;
   EXPECT_EQ(err, "");
@@ -196,6 +305,13 @@
   EXPECT_EQ(Symbol(before, 0)["children"].size(), 3u);
   EXPECT_EQ(Symbol(before, 1)["children"][0]["kind"], "ORX3DFixedSizeNodeGroupRep");
   EXPECT_EQ(Symbol(before, 2)["children"][0]["kind"], "ORX3DFixedSizeNodeGroupRep");
+  // The glTF shows the same state. Only the cameras' nodes are compared, whatever else the default
+  // scene holds; a camera missing from the file gives an empty map and fails.
+  VertexCounts vertices = GltfVertices(LoadGltf(args.exportGltf));
+  const VertexCounts expected = SymbolVertices(before);
+  EXPECT_EQ(expected.size(), 3u);
+  for (const auto& [camera, modes] : expected)
+    EXPECT_EQ(vertices[camera], modes) << camera;
 
   // The session selects Cam2, renders, selects all, renders and dumps: three full symbols, the
   // parallel Cam2 without rays.
@@ -225,12 +341,22 @@
   const std::string text = out;
   orxcam::Args args = ArgsHere();
   args.scene = Write("default.json", text);
+  args.exportGltf = PathOf("cameras.gltf");
   args.dumpReps = PathOf("reps.json");
   ASSERT_EQ(Run(args), 0) << err;
   // One eye point means one camera starts selected, as in the built-in scene; the session's
   // picture shows that the printed text includes the session.
   EXPECT_EQ(ReadJson(args.dumpReps)["counts"]["ORX3DPointRep"], 1);
   EXPECT_TRUE(std::filesystem::exists(PathOf("session-all-selected.png")));
+
+  // The built-in scene gives the same symbols. It runs second because its session writes the same
+  // picture, which would make the check above pass by itself.
+  const SymbolList symbols = SymbolsOf(ReadJson(args.dumpReps));
+  const VertexCounts vertices = GltfVertices(LoadGltf(args.exportGltf));
+  args.scene.reset();
+  ASSERT_EQ(Run(args), 0) << err;
+  EXPECT_EQ(SymbolsOf(ReadJson(args.dumpReps)), symbols);
+  EXPECT_EQ(GltfVertices(LoadGltf(args.exportGltf)), vertices);
 }
 
 // What main does with the command line.
